The check of the fuse tables against avr-libc gives up too early. On a machine without avr-libc it stops before looking at a single chip, even though the tables' own consistency and the chips that have no avr-libc header need no installed headers. Where avr-libc is present, one bit name missing from one header ends the run, so the remaining chips go unjudged. We want the checks that don't need avr-libc to run without it, and a mismatch in one chip to be reported while the others are still checked. A header that can't be read should be named. Nothing that fails today may pass.

`EveryChipAgreesWithAvrLibc` does three jobs in one loop. It checks each table row for internal sense, it compares chips with an empty `libcHeader` with a similar chip through `kWithoutHeader`, and it compares the others with what avr-libc's header says. Only the third job reads an installed file, yet the test opens with an `ASSERT_TRUE` on avr-libc's `io.h`, which guards all three.

That guard is the first cause of the problem. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. With no avr-libc on the machine, `FuseChips()` is never walked. A field whose mask strays outside `chip.used`, or two fields sharing a bit, then goes unnoticed, although the table alone is enough to show it.

The second cause is the same macro used inside the loop. `ASSERT_NE(found, libc.bits.end())` appears once for a bit that avr-libc keeps at another position and once for an ordinary bit. Either one returns from the test, so the first missing name hides the rest of that field, the rest of that chip and every later chip. The two assertions in the branch for chips without a header do the same.

There is a third early exit that is easier to overlook. While reading a default expression, `ReadLibcHeader` calls `fuses.bits.at(...)`. An unknown name there throws `std::out_of_range`. The test framework normally turns that into a failure, but the loop over chips is gone by then, and the exception text doesn't name the bit that was missing.

I split the test by what each part needs. The block on the table's own sense stays where it is and becomes `FieldsFillTheBitsInUse`, with no header lookup in front of it. The comparison with a similar chip becomes `ChipsWithoutHeaderAreLikeAnother`. The comparison with the headers keeps the name `EveryChipAgreesWithAvrLibc`, so anyone who filters on that name still gets the part it describes.

The obvious small fix would be to skip when `io.h` is missing, but I don't want that. It would turn a failure into a skip, and a machine lacking avr-libc would look healthy without having compared anything. The `ASSERT_TRUE` therefore stays, with the same hint about `tools/install-deps`, in the one test that really depends on those files. Without avr-libc that test still fails, and the other two now give a verdict.

A parameterised test with one instance per chip would also isolate the chips. It would mean reindenting the whole header comparison and changing the test names, though, and it wouldn't help inside a chip, where a missing bit would still hide the remaining fields. Splitting the test and continuing after a miss gives more information with less disturbance.

For the chips without a header I move the body into a function, `ExpectLikeItsModel`. Its two assertions guard real dereferences: `row->like` needs a row, and `like->fields` needs a chip. In a `void` function they can stay as `ASSERT_NE`, because returning now leaves just that function and the caller goes on to the next chip. Each comparison in the body stays: the factory values, the byte and mask of every shared field, the added names and the count of matched fields.

In the header comparison I use `EXPECT_NE` followed by a `continue` when the name isn't found. The check is still made and still fails the test, while the `continue` keeps `found->second` from being read through an end iterator. For the moved bit this goes on to the next field, and for an ordinary bit to the next bit of the same field.

Take a four-bit `CKSEL` and suppose the header had no `CKSEL2`. With the present lines, `CKSEL0` and `CKSEL1` are compared, the assertion fires at `n` equal to 2, and neither `CKSEL3` nor any later chip is looked at. With the new lines the miss is recorded under the name `CKSEL2`, `CKSEL3` is still compared, and the field adds 3 to `tableBits` instead of 4. The later chips follow as usual.

For the default expression, `value` starts at 0xFF and loses one bit per name. Suppose an expression names a bit at position 5 and then a name the reader hasn't recorded. Today the first name gives 0xDF and the second throws. Afterwards the first still gives 0xDF, the second produces a failure carrying its name, and reading continues. The resulting default may then disagree with the table as well, which is acceptable, because the test has already failed for the reason that explains it.

`ReadLibcHeader` also opens its file without checking the result. An unreadable header just yields no lines, and the only symptom is whatever comparison comes out wrong afterwards. I add a failure that gives the full path and return at once. The function calls itself for included headers, so the same message covers a nested file. A missing header will still cause further mismatches for its chip, but the first message names the cause.

No expectation about the tables changes, so a tree that passes today should pass afterwards, provided every header that is opened really exists. I expect that to hold, since the quoted includes refer to files beside the including header. `SCOPED_TRACE` has to be present in each of the three loops, otherwise a failure wouldn't say which chip it concerns. The two filters on `libcHeader` must be exact opposites, so that each chip gets precisely one of the two comparisons.

Since this is test code, I would confirm it by breaking things on purpose. Pointing `root` at an empty directory should leave the first two tests green and fail the third on its opening assertion. Misspelling one field name in a scratch copy of the table should name that bit and still report on the chips after it. Neither experiment belongs in the suite, because the tests compare the real tables with the real headers.

@@ -29,6 +29,10 @@
 // ATmega328 header is the ATmega328P's).
 void ReadLibcHeader(const std::string& root, const std::string& name, LibcFuses& fuses) {
     std::ifstream in(root + name);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << root << name;
+        return;
+    }
     std::string line;
     int byte = -1;
     // The AT90S4434's header leaves out the cast.
@@ -62,8 +66,15 @@
                 value = std::stoi(expr, nullptr, 16);
             } else {
                 const std::regex name(R"(FUSE_(\w+))");
-                for (std::sregex_iterator it(expr.begin(), expr.end(), name), end; it != end; ++it)
-                    value &= ~(1 << fuses.bits.at((*it)[1]).second);
+                for (std::sregex_iterator it(expr.begin(), expr.end(), name), end; it != end;
+                     ++it) {
+                    const auto found = fuses.bits.find((*it)[1]);
+                    if (found == fuses.bits.end()) {
+                        ADD_FAILURE() << "default of an unknown bit: " << (*it)[1].str();
+                        continue;
+                    }
+                    value &= ~(1 << found->second.second);
+                }
             }
             fuses.defaults[which] = value;
         }
@@ -98,9 +109,7 @@
     return nullptr;
 }
 
-TEST(FuseTables, EveryChipAgreesWithAvrLibc) {
-    const std::string root = "/usr/lib/avr/include/avr/";
-    ASSERT_TRUE(std::ifstream(root + "io.h").good()) << "avr-libc is needed: tools/install-deps";
+TEST(FuseTables, FieldsFillTheBitsInUse) {
     for (const devices::FuseChip& chip : devices::FuseChips()) {
         SCOPED_TRACE(std::string(chip.name));
         // The table's own sense: fields inside the bits in use and apart,
@@ -116,31 +125,52 @@
             EXPECT_EQ(covered[b], chip.used[b]) << b;
             EXPECT_EQ(chip.factory[b] | chip.used[b], 0xFF) << b;
         }
-        if (chip.libcHeader.empty()) {
-            const auto* row = std::find_if(std::begin(kWithoutHeader), std::end(kWithoutHeader),
-                                           [&](const auto& r) { return r.chip == chip.name; });
-            ASSERT_NE(row, std::end(kWithoutHeader)) << "no header and no chip it is like";
-            const devices::FuseChip* like = ChipNamed(row->like);
-            ASSERT_NE(like, nullptr) << row->like;
-            EXPECT_EQ(chip.factory, row->factory);
-            std::string added;
-            std::size_t matched = 0;
-            for (const devices::FuseField& field : chip.fields) {
-                const auto same =
-                    std::find_if(like->fields.begin(), like->fields.end(),
-                                 [&](const devices::FuseField& f) { return f.name == field.name; });
-                if (same == like->fields.end()) {
-                    added += (added.empty() ? "" : " ") + std::string(field.name);
-                    continue;
-                }
-                EXPECT_EQ(same->byte, field.byte) << field.name;
-                EXPECT_EQ(same->mask, field.mask) << field.name;
-                ++matched;
-            }
-            EXPECT_EQ(added, row->added);
-            EXPECT_EQ(matched, like->fields.size()) << "nothing of the other missing";
+    }
+}
+
+// Holds a chip without a header against the chip kWithoutHeader says it is
+// like. A function of its own, so that an ASSERT ends this chip only.
+void ExpectLikeItsModel(const devices::FuseChip& chip) {
+    const auto* row = std::find_if(std::begin(kWithoutHeader), std::end(kWithoutHeader),
+                                   [&](const auto& r) { return r.chip == chip.name; });
+    ASSERT_NE(row, std::end(kWithoutHeader)) << "no header and no chip it is like";
+    const devices::FuseChip* like = ChipNamed(row->like);
+    ASSERT_NE(like, nullptr) << row->like;
+    EXPECT_EQ(chip.factory, row->factory);
+    std::string added;
+    std::size_t matched = 0;
+    for (const devices::FuseField& field : chip.fields) {
+        const auto same =
+            std::find_if(like->fields.begin(), like->fields.end(),
+                         [&](const devices::FuseField& f) { return f.name == field.name; });
+        if (same == like->fields.end()) {
+            added += (added.empty() ? "" : " ") + std::string(field.name);
             continue;
         }
+        EXPECT_EQ(same->byte, field.byte) << field.name;
+        EXPECT_EQ(same->mask, field.mask) << field.name;
+        ++matched;
+    }
+    EXPECT_EQ(added, row->added);
+    EXPECT_EQ(matched, like->fields.size()) << "nothing of the other missing";
+}
+
+TEST(FuseTables, ChipsWithoutHeaderAreLikeAnother) {
+    for (const devices::FuseChip& chip : devices::FuseChips()) {
+        if (!chip.libcHeader.empty())
+            continue;
+        SCOPED_TRACE(std::string(chip.name));
+        ExpectLikeItsModel(chip);
+    }
+}
+
+TEST(FuseTables, EveryChipAgreesWithAvrLibc) {
+    const std::string root = "/usr/lib/avr/include/avr/";
+    ASSERT_TRUE(std::ifstream(root + "io.h").good()) << "avr-libc is needed: tools/install-deps";
+    for (const devices::FuseChip& chip : devices::FuseChips()) {
+        if (chip.libcHeader.empty())
+            continue;
+        SCOPED_TRACE(std::string(chip.name));
         LibcFuses libc;
         ReadLibcHeader(root, std::string(chip.libcHeader), libc);
         int fuseBytes = 0;
@@ -161,7 +191,9 @@
             if (moved != std::string::npos) {
                 // avr-libc has the bit elsewhere: it must be where the row says.
                 const auto found = libc.bits.find(name);
-                ASSERT_NE(found, libc.bits.end()) << name;
+                EXPECT_NE(found, libc.bits.end()) << name;
+                if (found == libc.bits.end())
+                    continue;
                 EXPECT_EQ(found->second.second, differs[moved + name.size() + 1] - '0') << name;
                 EXPECT_EQ(__builtin_popcount(field.mask), 1) << name;
                 ++tableBits;
@@ -177,7 +209,9 @@
             for (int n = 0; n < width; ++n) {
                 const std::string bitName = width == 1 ? libcName : libcName + std::to_string(n);
                 const auto found = libc.bits.find(bitName);
-                ASSERT_NE(found, libc.bits.end()) << bitName;
+                EXPECT_NE(found, libc.bits.end()) << bitName;
+                if (found == libc.bits.end())
+                    continue;
                 EXPECT_EQ(found->second.first, static_cast<int>(field.byte)) << bitName;
                 EXPECT_EQ(found->second.second, Bit(field.mask, n)) << bitName;
                 ++tableBits;
